A saved tab can name the same column more than once, for instance after its session file was edited by hand. The restored display order already takes such a column once, but the group keys and the search scope keep the repeat, so the view groups by one column twice and the search lists it twice. Restore a repeated column once in both. For grouping, an enabled key must win over a disabled one, and the order of the enabled levels must stay. Collapsed groups must not be restored when an enabled level is dropped as a repeat.

In build_view_spec, each saved group key whose reference resolves is pushed onto v.group_by, with no check for whether that column is already there. build_search_spec does the same with the scope: whatever resolve_col_refs returns is pushed in order, and that function keeps repeats. The display order is the one list that guards against this, through the local listed vector. A well-formed reference is a name plus an ordinal, so two entries reach the same column only when the saved list really repeats it.

The repeat matters most for grouping. A second enabled key on a column adds a level that splits nothing, because the rows of a group already share that column's value. The grid puts enabled group columns in front, so it would probably show the column twice as well. A repeated scope entry probably makes the search visit the column twice and count its hits twice, though that code still has to be checked. Sorts I leave alone, because a second enabled sort key on the same column cannot decide anything the first left open, so the repeat does no harm.

For the two plain column lists I want one small helper that remembers which columns a list already holds and says whether a column is new. The display order does exactly this by hand, so it can use the helper too, and its two loops shrink to one condition each. Removing repeats inside resolve_col_refs would be the other obvious spot, but its contract says repeats are kept, and other callers may rely on that. Resolved indices lie below names.size(), so a helper sized to that count is never read out of range.

Group keys need more than first come, first served, because they carry an enabled flag. If the first key for a column is disabled and a later one is enabled, keeping only the first would silently switch the grouping off. Enabling the first key in place would keep the grouping but could move it to an outer level. So when an enabled key meets an earlier disabled key, I erase the earlier one and append the new one. The enabled levels then keep the order they have today. A linear search through v.group_by is enough, since a view rarely has more than a few group keys.

The collapsed paths depend on the levels. The existing comment explains that with a level gone they would name other groups, and the same holds when an enabled repeat is dropped: a path with three labels no longer fits two levels. In that case the flag has to be cleared, and since it no longer speaks only of resolving, I rename it every_level_kept. Dropping a disabled key because of a repeat takes away no level, so the paths stay. A key that does not resolve clears the flag as it does now, disabled or not.

Take columns a, b, c and enabled group keys a, b, a with a collapsed path of three labels. Today v.group_by holds columns 0, 1, 0 and the path is restored. Afterwards it holds 0, 1 and collapsed stays empty. With a disabled, then b enabled, then a enabled, today's list is 0 disabled, 1, 0. Afterwards it is 1, 0, both enabled, and the collapsed paths are still restored.

For the search, a saved scope that resolves to 2, 0, 2 gives 2, 0, 2 today and 2, 0 afterwards. A non-empty scope in which nothing resolves must still become a set but empty list, because an unset scope would widen the search to every column. The assignment of s.scope therefore stays outside the loop, as it is.

Tests should pin down the repeated enabled key with its cleared collapsed paths, the disabled key followed by an enabled one with the paths kept, and an enabled key followed by a disabled repeat, where the enabled one remains. One more case should cover the repeated scope. The display order example in the comment, 2, 0, 2 becoming 2, 0, 1, 3, still describes the result and guards the switch to the shared helper.

@@ -2,7 +2,8 @@
  * Converts a saved tab record into a live view and a search state by matching stored column
  * references against the current column names. build_view_spec starts from an emptied spec,
  * resolves the saved items through one shared name index, skips those without a match and finally
- * completes the display order. The small converters translate single settings and drop or bound
+ * completes the display order. A column named repeatedly in the grouping, the display order or the
+ * search scope is taken once. The small converters translate single settings and drop or bound
  * unusable values. file_looks_unchanged is separate: it compares size and time so a caller can
  * tell whether the record still fits the file.
  */
@@ -98,6 +99,23 @@
   return view::ColTypeNumber{f};
 }
 
+// Remembers which of n columns a list already holds, so that a saved list naming a column twice
+// is restored with that column once.
+class SeenColumns {
+ public:
+  explicit SeenColumns(std::size_t n) : seen_(n, false) {}
+
+  // True the first time `c` (< n) is passed, false from then on.
+  bool add(std::size_t c) {
+    if (seen_[c]) return false;
+    seen_[c] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
 }  // namespace
 
 view::ViewSpec build_view_spec(const session::SessionTab& saved, std::span<const std::string> names,
@@ -126,17 +144,30 @@
       v.filters.push_back(
           {*c, static_cast<view::FilterOp>(f.op), filter_value(f.value), f.enabled});
   // A disabled group key that fails to resolve clears this flag too.
-  bool every_group_resolved = true;
+  bool every_level_kept = true;
   for (const session::SessionGroup& g : saved.group_by) {
-    if (auto c = resolve(g.col)) {
-      v.group_by.push_back({*c, g.enabled});
-    } else {
-      every_group_resolved = false;
+    const auto c = resolve(g.col);
+    if (!c) {
+      every_level_kept = false;
+      continue;
     }
+    // One key per column: the first enabled one, or the first of all when none is enabled.
+    const auto earlier = std::find_if(v.group_by.begin(), v.group_by.end(),
+                                      [&c](const view::GroupKey& k) { return k.col == *c; });
+    if (earlier != v.group_by.end()) {
+      if (!g.enabled) continue;
+      if (earlier->enabled) {
+        every_level_kept = false;
+        continue;
+      }
+      // Replaced rather than enabled in place, which could move the level outwards.
+      v.group_by.erase(earlier);
+    }
+    v.group_by.push_back({*c, g.enabled});
   }
   // Collapsed paths are label paths of the saved grouping levels: with a
   // level gone they would name other groups.
-  if (every_group_resolved) v.collapsed.insert(saved.collapsed.begin(), saved.collapsed.end());
+  if (every_level_kept) v.collapsed.insert(saved.collapsed.begin(), saved.collapsed.end());
 
   for (const session::SessionHeat& h : saved.heat)
     if (auto c = resolve(h.col)) v.heat[*c] = heat_spec(h);
@@ -149,16 +180,13 @@
 
   // For n = 4 and a saved order resolving to 2, 0, 2, the first loop keeps 2, 0 and the second
   // adds 1, 3, so col_order becomes 2, 0, 1, 3: each column exactly once.
-  std::vector<bool> listed(n, false);
+  SeenColumns listed(n);
   v.col_order.clear();
   v.col_order.reserve(n);
-  for (std::size_t c : resolve_col_refs(index, saved.col_order)) {
-    if (listed[c]) continue;
-    listed[c] = true;
-    v.col_order.push_back(c);
-  }
+  for (std::size_t c : resolve_col_refs(index, saved.col_order))
+    if (listed.add(c)) v.col_order.push_back(c);
   for (std::size_t c = 0; c < n; ++c)
-    if (!listed[c]) v.col_order.push_back(c);
+    if (listed.add(c)) v.col_order.push_back(c);
   return v;
 }
 
@@ -173,8 +201,9 @@
   s.by_row = saved.by_row;
   if (!saved.scope.empty()) {
     std::vector<std::uint64_t> scope;
+    SeenColumns scoped(names.size());
     for (std::size_t c : resolve_col_refs(ColumnNameIndex(names), saved.scope))
-      scope.push_back(c);
+      if (scoped.add(c)) scope.push_back(c);
     // Set even when nothing resolved: an empty list searches no column, whereas an unset scope
     // would widen the search to every column.
     s.scope = std::move(scope);
